When a table file opens but a read error strikes after part of it has arrived, the loader treats the part it got as the whole table. Words then lose their readings, and nothing says why. A table that was only partly read should never be loaded. A plain one should end the program with a message and status 1. An enciphered one should add nothing to the table and print the same message, which gives the path, the bytes read and the system's reason. Missing files, and directories that give no bytes, must behave as they do today.

The weakness is in how `read_file` ends its loop. It calls `fread` until it returns 0, and its own comment says that this happens at end of file or on a read error. After the loop it closes the file and returns true in both cases. The one failure it reports is a file that `fopen` cannot open. A disk fault or a dropped network mount in the middle of a table is therefore indistinguishable from a complete read.

Take a plain table of 200000 bytes on a disk that fails after byte 131072. Today two passes fill the 65536-byte buffer, the third returns 0 because of the error, and `read_file` returns true with 131072 bytes in `out`. `kargatu_taula` sees success and goes on to load that text. The state count comes from the last numbered line, and arcs that lead past the last state are skipped, so a shortened table probably loads without complaint. Lookups then run normally and find too little.

That is worse than a table that fails outright. An empty result from `analizatuTokena` is a legitimate answer for an unknown word, so a caller cannot tell a damaged load from a misspelling. The user dictionary and the generation code call the table in the same way and would inherit the gaps. The only moment when the fault can be recognised is while the file is being read.

`ferror` separates the two endings, so the information is already there and merely has to be passed on. A bool no longer suffices, because the callers need to distinguish a file that did not open from one that broke off. I return a small `ReadReport` with a `problem` field, shaped like the `LoadReport` that the loaders already hand to `react`. It also carries the number of bytes received and the `errno` value, which the message needs.

The loop changes shape slightly. `fread` returns less than it was asked for only at end of file or on an error, so a short pass can be the last one. This matters when an error strikes in the middle of a pass: `fread` then returns a short positive count, and the present loop calls it again on a stream that has already failed. The new loop stops at the first error. It also copies `errno` before appending to `out`, because the allocation inside `append` may change it.

The directory case has to stay as it is. The comment on `read_file` says that a file which opens but cannot be read, such as a directory, reads as empty, and callers may rely on that. So I report `kBrokenOff` only when the read failed and at least one byte had arrived. A directory fails on its first read with `out` still empty, and the report stays `kNone`. A regular file whose very first read fails falls under the same rule and also reads as empty, which is what it does now.

When the read breaks off, `out` is cleared before returning. I considered keeping the partial text and letting the caller decide, or dropping only the last incomplete line. Neither gives a usable table: the cut falls at an arbitrary byte, and even a cut at a line end leaves out the states that should follow. With `out` emptied, no caller can load the fragment by accident.

The two forms already react differently to a missing file, and I keep that split. A missing plain table ends the program with status 0 after two messages, one of which says that the file does not exist. That text would be wrong for a file that does exist, and status 0 would tell a script that all is well. So a plain table that breaks off goes to `fatal_exit`, which writes the message, flushes the streams and ends the process with status 1. `fatal_exit` is meant for installation faults, and an unreadable table fits that purpose.

For the enciphered form a missing file simply returns, which leaves a new table empty. A partial read returns at the same point, before `cipher::decipher` runs, so the states the table held before the call are untouched. The difference is that it prints the message first. An empty table with no explanation would only swap one silent failure for another, whereas a file that is simply absent keeps its quiet return.

Both forms share one message builder, so the wording cannot drift apart. In the example above, the plain form now ends with a line that names the path, says in Basque that the table could not be read in full, gives 131072 as the bytes read, and closes with the system's text for the error. I take that text from `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer and a host could load tables from more than one thread.

Complete files need a check as well, since the loop condition is new. A file of exactly 65536 bytes fills the first pass, so a second pass runs, returns 0 without an error, and ends the loop with all 65536 bytes in `out`. A file of 100 bytes finishes in one pass. An empty file gives 0 bytes and no error, so its report is `kNone`, just as it returns true today.

Tests can pin these cases with ordinary files: sizes just below, at and just above 65536 bytes, an empty file, a directory, and a missing file in each form. The broken read itself is harder to provoke, since it needs a stream that delivers some bytes and then fails, probably through an `fread` replaced at link time or a faulty test file system. Such a test should check that the plain form exits with status 1 and that the enciphered form leaves `egoerak` unchanged. In both cases the printed byte count should match what was delivered.

@@ -4,12 +4,15 @@
  * still matches the state vector, otherwise they read the objects directly, and analyses are
  * cached in the index. Copies share the state pointers through holders_, and the last holder to be
  * released frees them. addEgoera and addZubiaTaulan drop the index, so later walks read the
- * objects.
+ * objects. A table file whose reading breaks off with an error is refused whole: a plain one ends
+ * the program, an enciphered one adds nothing to the table.
  */
 #include "tarvola/tables/Taula.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "tarvola/base/fatal.h"
@@ -30,23 +33,55 @@
 
 constexpr std::size_t kMaxPath = 9999;
 
-// Reads a whole file; false when it cannot be opened. A file that opens but
-// cannot be read (a directory) reads as empty, as a line reader sees it.
-bool read_file(const std::string& path, std::string& out) {
+// How reading a table file went. A file that opens but gives no byte at all
+// (a directory) is no problem: it reads as empty, as a line reader sees it.
+struct ReadReport {
+  enum Problem { kNone, kNotOpened, kBrokenOff };
+  Problem problem = kNone;
+  std::size_t bytes = 0;  // how many arrived before the read error
+  int error = 0;          // errno of the read error
+};
+
+// Reads a whole file into the empty `out`, which stays empty when the file
+// cannot be opened or its reading breaks off.
+ReadReport read_file(const std::string& path, std::string& out) {
+  ReadReport report;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  // The loop runs until fread returns 0, at end of file or on a read error, appending at most 64
-  // KiB per pass.
+  if (!f) {
+    report.problem = ReadReport::kNotOpened;
+    return report;
+  }
+  // A pass that does not fill the 64 KiB buffer is the last one: fread stops short only at end of
+  // file or on a read error, and ferror tells the two apart.
   char buffer[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  bool failed;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    failed = std::ferror(f) != 0;
+    // errno is copied before the append, whose allocation may change it.
+    if (failed) report.error = errno;
+    out.append(buffer, n);
+  } while (n == sizeof buffer && !failed);
   std::fclose(f);
-  return true;
+  // What came before the error is a table cut at an arbitrary byte, so none of it is handed on.
+  if (failed && !out.empty()) {
+    report.problem = ReadReport::kBrokenOff;
+    report.bytes = out.size();
+    out.clear();
+  }
+  return report;
 }
 
 std::string c_path(const std::string& name) {
   // When the name has no NUL, find gives npos and the cap of kMaxPath applies; "a\0b" yields "a".
   return name.substr(0, std::min(name.find('\0'), kMaxPath));
+}
+
+// The message for a table file whose reading broke off.
+std::string broken_off_message(const ReadReport& report, const std::string& path) {
+  return "[" + path + " ]  taula ezin izan da osorik irakurri, " + std::to_string(report.bytes) +
+         " byte irakurri ondoren: " + std::generic_category().message(report.error);
 }
 
 // Turns a loader's report into the table's fixed reactions.
@@ -132,9 +167,13 @@
 void Taula::kargatu_taula() {
   const std::string path = c_path(izena);
   std::string text;
+  const ReadReport report = read_file(path, text);
+  // A plain table that was read only in part ends the program with status 1: the file is there,
+  // but walks over a part of it would miss readings without a word.
+  if (report.problem == ReadReport::kBrokenOff) fatal_exit(broken_off_message(report, path));
   // A missing plain table ends the program with status 0, while a missing enciphered one leaves
   // the table empty.
-  if (!read_file(path, text)) {
+  if (report.problem == ReadReport::kNotOpened) {
     std::printf("[%s ]  kontatzeko taula ezin da ireki!", path.c_str());
     std::printf("%s ez da existitzen.\n", path.c_str());
     std::fflush(nullptr);
@@ -147,7 +186,12 @@
 void Taula::kargatu_enkriptatua() {
   const std::string path = c_path(izena);
   std::string stored;
-  if (!read_file(path, stored)) return;
+  const ReadReport report = read_file(path, stored);
+  // Like a missing enciphered table, one that was read only in part adds nothing. It is printed,
+  // because the file exists and an empty table alone would not tell what went wrong.
+  if (report.problem == ReadReport::kBrokenOff)
+    std::printf("%s\n", broken_off_message(report, path).c_str());
+  if (report.problem != ReadReport::kNone) return;
   const std::string text = cipher::decipher(stored);
   stored.clear();
   react(table_text::load_deciphered(text, egoerak), path);
